Tests in the objects suite that load more than once repeat the same pair of calls to empty the lists before the next load, and the file header has to spell that pair out as a rule. The hostile-number cases also choose their reader through three separate string comparisons, so a case with a mistyped file name runs no reader and fails only indirectly. State the reset between loads once, and choose the reader for a named track file in one place, where an unknown name fails with a clear message. Existing checks and expected values must stay as they are.

The pair `objects_free()` and `objects_init()` stands in four places: before the written files are read back, at the top of the loop over the hostile cases, before the finite yaw check, and before the flaggers are read without checkpoints. The two calls only make sense together and in that order, because the second builds the containers that the first releases. The header comment has to tell the reader about this convention, which suggests that it deserves a name in the fixture.

The loop over the hostile cases has a second weakness. Each case holds its file name as text, and the loop builds a `std::string` from `c.file` three times to decide which reader to call. The three `if` statements are independent, so nothing says that exactly one of them must match, and nothing handles the case where none does.

I add two members to the `Objects` fixture. `start_over` makes the two calls, and `load` takes a file name, asks `env.file` for its path, and runs the matching reader. They belong in the fixture because they work on the same globals and the same `env` that it already manages. A function pointer in each `Case` would also remove the comparisons, but `flaggers_load` takes a checkpoint count that the other two readers do not. Every row would then need a wrapper or a second field that has to agree with the file name.

I keep the two members separate instead of writing one that resets and reads. In the loop, `env.put` and `CaptureStderr` come between the reset and the read, and the captured text is compared exactly with `c.message`. A combined step would move the reset inside the capture. The reset probably prints nothing, but this tidying has no reason to depend on that.

The case "statue yaw read as infinity" shows that valid names behave as before. Its `file` is "statues", so at present the first comparison fails, the second calls `statue_load_all`, and the third fails. With `load(c.file, 4)`, the chain reaches the second branch, calls `statue_load_all` with the same path, and stops. For a case with "flaggers", the 4 is passed on to `flaggers_load`, as it is now. The other two readers ignore the count, so the loop can pass it for every case.

A mistyped name such as "statue" shows the difference. At present no reader runs, the captured text is empty, and the failure appears as a mismatch against `c.message`, which looks like a fault in the reader. With the final `else`, `ADD_FAILURE` reports "no reader for statue", and the `SCOPED_TRACE` in the loop still names the case. That branch is the check on the helper itself, and no row of the table should reach it.

The read-back in the round trip test uses `env.written`, which is the user's folder, while `load` always reads from the track's folder in the data root. That test therefore takes only `start_over` and keeps its two direct reader calls. If it went through `load`, it would read the hand-written input again instead of the saved output, and the comparison would no longer test the writers. The finite yaw check and the second flagger read both use `env.file`, so they can take both helpers. I pass the 0 for the flaggers explicitly even though it is the default, because the absence of checkpoints is the point of that check.

The header comment must change too, since it says that the tests call the two functions themselves. It should name `start_over` and keep the reason, which is that counts and indexes start again from zero. The statue grid stays outside the helper, because the present pairs do not touch it either. No expectation needs to change: the counts, messages, yaw bound and checkpoint values still pin the same results, and they should pass as they stand.

@@ -3,8 +3,8 @@
  * reading and writing their text files, and sorting statues into a grid by position. These lists,
  * the terrain and the grid are globals, so the fixture builds them before a test and frees them
  * after it. Terrain is loaded first because an object's stored height comes from the ground below
- * it. Tests that load more than once call objects_free and then objects_init in between, so that
- * counts and indexes start again from zero. Two plain tests need no fixture, as they check pure
+ * it. Tests that load more than once call start_over in between, so that counts and indexes start
+ * again from zero. Two plain tests need no fixture, as they check pure
  * functions for name tints and grid cells.
  */
 #include "track/objects.h"
@@ -46,6 +46,24 @@
     // Expected heights are asked of the same terrain the objects stand on, so the tests hold
     // whatever the shape of the written ground.
     float ground(float x, float z) const { return terrain_height_at(track_terrain, x, z); }
+    // Empties the object lists between two loads; the terrain and the grid stay as they are.
+    void start_over() {
+        objects_free();
+        objects_init();
+    }
+    // Reads the named file of the track's folder with the reader made for it. Only the flaggers
+    // use checkpoint_count.
+    void load(const std::string& name, int checkpoint_count = 0) {
+        const std::string path = env.file(name);
+        if (name == "billboards")
+            billboard_load_all(path.c_str());
+        else if (name == "statues")
+            statue_load_all(path.c_str());
+        else if (name == "flaggers")
+            flaggers_load(path.c_str(), checkpoint_count);
+        else
+            ADD_FAILURE() << "no reader for " << name;
+    }
 };
 
 // A tint is exactly '#', six hex digits in either case, and '#'; the rest is the file name, which
@@ -199,8 +217,7 @@
     std::vector<Billboard> before_b(grow_at<Billboard>(&track_billboards, 1), grow_at<Billboard>(&track_billboards, 1) + 4);
     std::vector<Statue> before_s;
     for (size_t i = 1; i < 4; i++) before_s.push_back(*statue_at(i));
-    objects_free();
-    objects_init();
+    start_over();
     billboard_load_all(env.written("billboards").c_str());
     statue_load_all(env.written("statues").c_str());
     // The objects made by the program are gone now, so record i of the new list matches copy i.
@@ -309,26 +326,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        objects_free();
-        objects_init();
+        start_over();
         env.put(c.file, c.text);
-        const std::string path = env.file(c.file);
         testing::internal::CaptureStderr();
-        if (std::string(c.file) == "billboards") billboard_load_all(path.c_str());
-        if (std::string(c.file) == "statues") statue_load_all(path.c_str());
         // With 4 checkpoints the indexes 0 to 3 in the yellow records are all in range, so only
         // the position can be at fault.
-        if (std::string(c.file) == "flaggers") flaggers_load(path.c_str(), 4);
+        load(c.file, 4);
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
         EXPECT_EQ(track_billboards.count, c.billboards);
         EXPECT_EQ(track_statues.count, c.statues);
         EXPECT_EQ(track_yellow_flaggers.count, c.yellow);
     }
     // A finite yaw is reduced into one turn and gives a finite rotation.
-    objects_free();
-    objects_init();
+    start_over();
     env.put("statues", "[30 0 40] 3.4e38 @rock.zn @tree.ppm @rock.shp\n");
-    statue_load_all(env.file("statues").c_str());
+    load("statues");
     ASSERT_EQ(track_statues.count, 1u);
     // The bound is one full turn, 2 pi; fabs lets the reduced yaw have either sign.
     EXPECT_LT(std::fabs(statue_at(0)->yaw), 6.2831854f);
@@ -374,9 +386,8 @@
     // Start, lap and two yellow flaggers; the incomplete record leaves no billboard behind.
     EXPECT_EQ(track_billboards.count, 4u);
     // Without checkpoints every index becomes -1.
-    objects_free();
-    objects_init();
-    flaggers_load(env.file("flaggers").c_str(), 0);
+    start_over();
+    load("flaggers", 0);
     // This record's 0 1 4 3 were all valid with 5 checkpoints. With none, the upper limit count -
     // 1 is itself -1.
     for (int k = 0; k < 4; k++) EXPECT_EQ(grow_at<YellowFlagger>(&track_yellow_flaggers, 1)->checkpoint[k], -1);
